The flight tests only ever put one enemy in front of the player, so they cannot say what happens when there is a choice of targets or the chosen one changes. We want coverage with two enemies in the world. The target key should pick the nearer one and follow the distances as they change. The autopilot should turn to a newly chosen target and end when there is none. A target about to be deleted should take the building lock-on with it, while another ship's deletion leaves both alone. Scenes with one enemy should stay as they are.

StartFlight builds exactly two ships: the player's, with ship ID 1 at the origin, and one enemy, with ship ID 2 and party 2, at the position the test passes. It hands TakeOff a list with that single enemy. Every scene made through it therefore has one possible target, and a test about choosing, changing or losing a target among several cannot be written without building the world by hand.

That matters because the rules about targets are mostly rules about more than one ship. The world's search promises the nearest ship of a party. Player::SetTarget promises that the autopilot turns to the new target and ends when there is none. Player::ForgetShip promises that a target about to be deleted is dropped with its lock. With a lone enemy, a search that returned the first ship in the list would look the same as one that returned the nearest.

I give StartFlight an optional position for a second enemy as its last parameter. The one-position and two-argument calls keep compiling, and without the extra position the function makes the same two ships in the same order and passes TakeOff the same one-element list. With it, a third ship of the enemy record joins as ship ID 3, again with party 2. An optional says "no second enemy" plainly, where a default position would need some magic value to mean it.

The present loop over tuples does not stretch well to this. Its braced list has a fixed length, so an optional third entry would need a second copy of the long Ship constructor call after the loop. I move that call into a small helper, PutShip, and call it two or three times. No use of std::tuple is left in this function, which was its user, so the tuple header makes way for optional.

I also considered letting StartFlight take a vector of enemy positions. It would have to build a matching container for TakeOff, and I would need to check which container types that function accepts. Two explicit braced lists follow the form already in use, and no planned case needs a third enemy. A second enemy added after take-off is no better, because that would bypass whatever TakeOff does to list the ships.

For the target key, the order of the list and the order of distance must disagree, or the test proves little. I put the first enemy at (15, 0, 60), about 61.8 units away, and the second at (-8, 0, 40), about 40.8 units away. Today StartFlight({15, 0, 60, 1}) leaves ships[1] as the sole candidate, so the key can pick nothing else. With the second position given, the key has to pick ships[2], although it was added later. Moving that ship out to (-60, 0, 150) makes ships[1] the nearer one, and a new press has to pick it. This also shows that the choice follows the distances of the moment and not those at the start.

For the autopilot, the enemies stand on either side of the nose, at (15, 0, 60) and (-15, 0, 70). The key takes the first, the autopilot runs for ten frames, and then the target changes through Player::SetTarget. I call it directly because its promise is the one under test, whichever command happens to pick the ship. The mode has to stay kTurnToTarget both at the change and after 500 more frames.

The mode alone would not show that the ship really turns to the new enemy, so I compare directions as well. A helper returns the cosine between a ship's nose and the line to another ship. From the origin facing +z, the cosine to the second enemy is 70 / 71.6, about 0.978, so the bound of 0.99 is not met before the ship turns. The two enemies are about 26 degrees apart as seen from the start, which is a cosine of about 0.90. Requiring more than 0.99 for the new target and less than 0.99 for the old one therefore separates the two cases.

I switch after only ten frames on purpose. The remaining turn is then probably not much more than the second enemy's own 12 degrees, and the test does not rest on how fast the ship could swing through a much larger angle. After the turn, the target is set to null, and the mode has to be kManualSteering. Toggling the autopilot again without a target has to leave it there, because the player's contract says that it stays off in that case.

The lock-on case uses the rack ship with its target straight ahead and the second enemy at (80, 0, 0), far off the nose. Ten frames with the trigger pressed should leave the state at kLocking, which relies on the targeting time being longer than those frames. Forgetting the second enemy must change neither the target nor the lock. Forgetting the target must clear the target and return the state to kNotLocked at once, and all four missiles must still be in the rack.

ForgetShip does not remove anything from the world, so the forgotten ship still stands ahead of the rack. I check the dropped lock before running another frame, then move that ship to the side and run one frame. With nothing in the sights, the lock must not start again. That last frame probably also settles the shared aim assistance state for tests that follow. The test sets the party relations to hostile, so it ends by resetting them, just as the rack test before it does.

No production code needs to change, since each expectation follows from what the player and the world already promise. The existing tests keep their checks, and their scenes still hold one enemy. What the new cases pin down is the choice by distance, the autopilot's loyalty to the current target and the lock's tie to that target, which a single-enemy scene leaves open.

@@ -25,8 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -161,15 +161,23 @@
         objects.Update(kFrame, camera.position, camera.forward);
     }
 
+    void PutShip(std::int32_t shipId, std::int32_t recordId, std::int32_t party, const Vector4& position)
+    {
+        ships.push_back(std::make_unique<Ship>(worldSurroundings, position, shipId, Record(recordId), party, 0.0f,
+                                               0.0f, nullptr));
+    }
+
     // The player's ship at the origin facing +z in free flight, and an
-    // enemy in the world's lists.
-    Ship& StartFlight(const Vector4& enemyPosition, std::int32_t shipRecord = kShip)
-    {
-        for (const auto& [shipId, recordId, party, position] :
-             {std::tuple{1, shipRecord, 0, Vector4{0, 0, 0, 1}}, std::tuple{2, kEnemy, 2, enemyPosition}})
-            ships.push_back(std::make_unique<Ship>(worldSurroundings, position, shipId, Record(recordId), party, 0.0f,
-                                                   0.0f, nullptr));
-        return TakeOff(*ships[0], {ships[1].get()});
+    // enemy, or two when a second position is given, in the world's lists.
+    Ship& StartFlight(const Vector4& enemyPosition, std::int32_t shipRecord = kShip,
+                      const std::optional<Vector4>& secondEnemyPosition = std::nullopt)
+    {
+        PutShip(1, shipRecord, 0, {0, 0, 0, 1});
+        PutShip(2, kEnemy, 2, enemyPosition);
+        if (!secondEnemyPosition)
+            return TakeOff(*ships[0], {ships[1].get()});
+        PutShip(3, kEnemy, 2, *secondEnemyPosition);
+        return TakeOff(*ships[0], {ships[1].get(), ships[2].get()});
     }
 
     std::int32_t CountBulletsInFlight()
@@ -179,6 +187,13 @@
         for (std::size_t index = 0; index < pools.GetBulletCount(); ++index)
             count += pools.GetBullet(index).IsInFlight() ? 1 : 0;
         return count;
+    }
+
+    // The cosine of the angle between the ship's nose and the other ship.
+    static float FacingCosine(const Ship& ship, const Ship& other)
+    {
+        const Vector4 toOther = Vector4Difference(other.GetEntity()->position, ship.GetEntity()->position);
+        return Dot3(Normalize3(ship.GetEntity()->forward), Normalize3(toOther));
     }
 
     ShipSurroundings worldSurroundings{objects, sounds, pools, explosions};
@@ -202,6 +217,19 @@
     for (int frame = 0; frame < 5; ++frame)
         Frame();
     EXPECT_LT(Dot3(Normalize3(upBefore), Normalize3(ship.GetEntity()->up)), 0.99999f);
+}
+
+TEST_F(PlayerFlightTest, TheTargetKeyPicksTheEnemyThatIsNearerNow)
+{
+    // The nearer enemy comes later in the world's lists.
+    StartFlight({15, 0, 60, 1}, kShip, Vector4{-8, 0, 40, 1});
+    Frame(kTargetKey);
+    ASSERT_EQ(player.GetTarget(), ships[2].get());
+
+    ships[2]->SetPosition({-60, 0, 150, 1});
+    Frame();
+    Frame(kTargetKey);
+    EXPECT_EQ(player.GetTarget(), ships[1].get());
 }
 
 TEST_F(PlayerFlightTest, KeysPickTheEnemyTurnTheShipOntoItAndItsShotHitsIt)
@@ -246,6 +274,31 @@
     EXPECT_EQ(CountBulletsInFlight(), 0);
 }
 
+TEST_F(PlayerFlightTest, TheAutopilotTurnsToANewTargetAndEndsWithoutOne)
+{
+    Ship& ship = StartFlight({15, 0, 60, 1}, kShip, Vector4{-15, 0, 70, 1});
+    Frame(kTargetKey);
+    ASSERT_EQ(player.GetTarget(), ships[1].get());
+    player.ToggleTurnToTarget();
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    ASSERT_EQ(player.GetSteeringMode(), Player::kTurnToTarget);
+
+    player.SetTarget(ships[2].get());
+    EXPECT_EQ(player.GetSteeringMode(), Player::kTurnToTarget);
+    for (int frame = 0; frame < 500; ++frame)
+        Frame();
+    EXPECT_EQ(player.GetSteeringMode(), Player::kTurnToTarget);
+    EXPECT_GT(FacingCosine(ship, *ships[2]), 0.99f);
+    EXPECT_LT(FacingCosine(ship, *ships[1]), 0.99f);
+
+    // Without a target it ends, and cannot be switched on again.
+    player.SetTarget(nullptr);
+    EXPECT_EQ(player.GetSteeringMode(), Player::kManualSteering);
+    player.ToggleTurnToTarget();
+    EXPECT_EQ(player.GetSteeringMode(), Player::kManualSteering);
+}
+
 TEST_F(PlayerFlightTest, ALockingRackFiresOnceTheTargetStayedInItsSightsForTheTargetingTime)
 {
     // The ship's aim assist asks the world's relations.
@@ -278,6 +331,34 @@
     Frame();
     EXPECT_EQ(player.GetLockOnState(), Player::kNotLocked);
     EXPECT_EQ(Ship::GetAimAssistState(), Ship::kAimAssistNone);
+    PartyRelations::Instance().ResetRelations();
+}
+
+TEST_F(PlayerFlightTest, OnlyTheTargetsOwnDeletionDropsTheLockOn)
+{
+    PartyRelations::Instance().SetRelation(0, 2, PartyRelations::kHostile);
+    Ship& ship = StartFlight({0, 0, 60, 1}, kRackShip, Vector4{80, 0, 0, 1});
+    ASSERT_NE(ship.GetMainTurret(), nullptr);
+    Frame(kTargetKey);
+    ASSERT_EQ(player.GetTarget(), ships[1].get());
+    // Shorter than the targeting time: the lock-on is still building.
+    for (int frame = 0; frame < 10; ++frame)
+        Frame(kFireKey);
+    ASSERT_EQ(player.GetLockOnState(), Player::kLocking);
+
+    player.ForgetShip(*ships[2]);
+    EXPECT_EQ(player.GetTarget(), ships[1].get());
+    EXPECT_EQ(player.GetLockOnState(), Player::kLocking);
+
+    player.ForgetShip(*ships[1]);
+    EXPECT_EQ(player.GetTarget(), nullptr);
+    EXPECT_EQ(player.GetLockOnState(), Player::kNotLocked);
+    EXPECT_EQ(ship.GetMainTurret()->GetAmmunition(), 4);
+
+    // With nothing in the sights the lock-on does not start again.
+    ships[1]->SetPosition({-60, 0, 0, 1});
+    Frame();
+    EXPECT_EQ(player.GetLockOnState(), Player::kNotLocked);
     PartyRelations::Instance().ResetRelations();
 }
 
